The robot death test counts fire-coloured pixels over the whole view, so fire drawn in a corner far from the robot would satisfy both "fire about it" and the blast check. There is also no picture of the robot before it is hit, which leaves the two saved pictures with nothing to be compared to. The test should check that the smoke puffs reach the falling robot, and that the explosion reaches the place where it stood. It should also save a picture of the standing robot. When the effects miss, the failure should say where they and the robot are.

The test looks at two moments, frame 10 of the dying sequence and a frame shortly after the explosion. At each one it saves a picture and compares `FieryPixels(view->frame)` with a bound: more than 800 for the puffs, and more than `smoke * 2` for the blast. These are totals over the whole view. The message "fire about it" makes a claim about position, but the number behind it carries no position.

An example shows the gap. Suppose the robot covers columns 280 to 360 and rows 160 to 330, while a placement error draws the puffs as a 30 by 30 patch of fire in the top left corner. That patch holds 900 fiery pixels. Since 900 is more than 800 and the street without effects stays under 500, the frame-10 checks pass. A player would see a robot falling over with a fire burning somewhere else.

The data for a better check is already there. The test compares `stage->frame` with `view->withRobot` to show that the robot stands out of the street, so those two frames differ where the robot is. In the same way, `view->withRobot` and `view->frame` differ where the effects pass changed something. I need positions from these comparisons instead of a single count.

I therefore add `ChangedBox`, which returns the smallest rectangle around the pixels that differ between two frames. It turns an index into a column and a row with `kDeviceWidth`: index 102720 in a view 640 pixels wide is column 320, row 160. `DifferingIn` then counts the differences between two frames inside such a rectangle. In the corner example the robot's box contains none of the 900 pixels, so the count is 0 and the new expectation fails.

I prefer the rectangle to the robot's exact silhouette. A puff beside a shoulder is about the robot even when it covers none of the robot's own pixels, and a puff behind the body may be partly hidden by it. A silhouette test could reject such a picture, although it is a good one. The rectangle includes the gaps around the limbs, which is closer to what "about it" means.

Inside the box I count any change made by the effects, not only fiery ones. The middle of an explosion can be so bright that it no longer counts as fire-coloured, and a test on colour could then fail exactly where the blast is strongest. The colour requirement does not get lost, because the existing totals stay as they are. The old checks say that there is enough fire, and the new ones say that the effects reach the right place.

The bound for the new checks is simply more than 0. A larger share would need a measured figure for how the puffs spread around the body, and I have no basis for choosing one. This means that a puff touching only the edge of the box still passes. Effects that miss the robot's box altogether do not pass, and that is the fault I am after.

For the puffs I take the robot's box from the same drawn frame, because at frame 10 the robot is on its way down and its outline has probably changed. For the blast I want the place where it stood instead. By then `lifeState` is `kLifeWreck`, and what the model still shows is a poor reference for where the explosion belongs. That calls for a drawn frame before the hit, which the test does not have today, because its first 30 steps all run with `renderThisFrame` at 0.

So the last of those 30 steps becomes a drawn one. It gives me the box called `standing`, and I save the frame as robot_death_before.png so that a person can compare the three moments. The box has to be worked out at once, since `StageView` overwrites its frame at each draw. I also assert that this box is not empty, because a robot outside the view would otherwise show up only later, as a puzzling failure of the blast check.

With a third drawn moment, the pattern of quiet steps followed by one drawn step would be written out three times. I put it into `RunToPicture` in the fixture. A call with 10 runs nine undrawn steps and a drawn tenth, as the present loop from 1 to 9 and the single step after it do. A call with 23 covers the present loop from 11 to 32, which is 22 steps, and the drawn step after it. The number of steps before and after the hit therefore stays 30 and 33.

Every step must still return 0. `RunToPicture` returns a googletest `AssertionResult` and stops at the first other value, so the test ends there just as it does with `ASSERT_EQ` in the loop. The message gives the step number and the returned value. The step number is something the present loops do not report.

Drawing one more frame is the only change to what the scene goes through. I expect it to leave the simulation alone, since the test already draws at frame 10 and then runs on to the explosion. Whether any drawing code takes a number from the seeded random sequence still has to be checked. If it does, the puffs may land slightly differently, and the bounds on the fire totals are loose enough that they should probably hold anyway.

Two details remain. An empty box starts with its edges crossed, so `DifferingIn` loops over nothing and returns 0 for it, and `Where` describes it as "nowhere". In the corner example the failure names the effects at (0, 0) to (29, 29) and the robot at (280, 160) to (360, 330), which shows the direction of the error before anyone opens a picture. The comment at the top of the file has to name the third picture and the check on position, and `std::min` and `std::max` need the `<algorithm>` header.

@@ -1,6 +1,8 @@
 // What a player sees of a robot being destroyed: a generated robot, knocked down on the city's street, with the
 // smoke puffs of its death sequence around it and then its explosion, drawn by the battle's frame step (the model
-// is drawn directly). The pictures are saved as robot_death.png and robot_death_blast.png in the build folder.
+// is drawn directly). The effects have to reach the robot's place in the view, not only to be there. The pictures
+// are saved as robot_death_before.png (the robot still standing), robot_death.png and robot_death_blast.png in the
+// build folder.
 #include "world/stage_view.h"
 #include "world/world_fixture.h"
 
@@ -14,6 +16,7 @@
 #include "platform/math/matrix.h"
 #include "platform/math/vector.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -56,6 +59,47 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         n += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF) ? 1 : 0;
     return n;
+}
+
+// A rectangle of the view in pixels, its edges included; empty until it holds a pixel.
+struct ViewBox {
+    bool Empty() const { return right < left; }
+    int left = kDeviceWidth, top = kDeviceHeight, right = -1, bottom = -1;
+};
+
+// The smallest box around the pixels that differ between two frames: what was drawn between them.
+ViewBox ChangedBox(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    ViewBox box;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if ((a[i] & 0xFFFFFF) == (b[i] & 0xFFFFFF))
+            continue;
+        const int x = int(i) % kDeviceWidth, y = int(i) / kDeviceWidth;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
+    }
+    return box;
+}
+
+// The pixels inside the box that differ between two frames.
+int DifferingIn(const ViewBox& box, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int n = 0;
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
+            const size_t i = size_t(y) * kDeviceWidth + size_t(x);
+            n += i < a.size() && i < b.size() && (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// The box's corners for a failure message.
+std::string Where(const ViewBox& box) {
+    if (box.Empty())
+        return "nowhere";
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ") to (" + std::to_string(box.right) +
+           ", " + std::to_string(box.bottom) + ")";
 }
 
 void Save(const std::vector<uint32_t>& frame, const char* name) {
@@ -81,6 +125,17 @@
         scene.reset();
         GetApp().robotFolders = NameList{};
         worldtest::ResetBattleApp();
+    }
+
+    // Runs this many steps and draws only the last one; fails at the first step that does not return 0.
+    ::testing::AssertionResult RunToPicture(int steps) {
+        for (int n = 1; n <= steps; ++n) {
+            GetApp().renderThisFrame = n == steps ? 1 : 0;
+            const int32_t result = scene->Step();
+            if (result != 0)
+                return ::testing::AssertionFailure() << "step " << n << " of " << steps << " returned " << result;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<BattleScene> scene;
@@ -112,35 +167,38 @@
     view->robot = r;
     view->scene = scene.get();
 
-    GetApp().renderThisFrame = 0;
-    for (int n = 0; n < 30; ++n)
-        ASSERT_EQ(scene->Step(), 0);
+    // The robot before it is hit, and the place it takes up in the view.
+    ASSERT_TRUE(RunToPicture(30));
     ASSERT_EQ(r->lifeState, kLifeAlive);
     ASSERT_NE(r->groundState, 1) << "standing on the street";
+    Save(view->frame, "robot_death_before.png");
+    const ViewBox standing = ChangedBox(stage->frame, view->withRobot);
+    ASSERT_FALSE(standing.Empty()) << "the robot is in the view before the hit";
     r->hp = 50;
     r->ApplyDamage(80, 0.4f, 2, nullptr);
     ASSERT_EQ(r->lifeState, kLifeDying);
 
     // Frame 10 of the sequence: the robot on its way down, three puffs of fire and smoke about its body.
-    for (int n = 1; n < 10; ++n)
-        ASSERT_EQ(scene->Step(), 0);
-    GetApp().renderThisFrame = 1;
-    ASSERT_EQ(scene->Step(), 0);
+    ASSERT_TRUE(RunToPicture(10));
     ASSERT_EQ(r->wreckFrames, 10);
     Save(view->frame, "robot_death.png");
     EXPECT_GT(Differing(stage->frame, view->withRobot), 1500) << "the robot stands out of the street";
     const int smoke = FieryPixels(view->frame);
     EXPECT_GT(smoke, 800) << "fire about it";
     EXPECT_LT(FieryPixels(stage->frame), 500);
+    const ViewBox falling = ChangedBox(stage->frame, view->withRobot);
+    EXPECT_GT(DifferingIn(falling, view->withRobot, view->frame), 0)
+        << "the effects at " << Where(ChangedBox(view->withRobot, view->frame)) << " miss the robot at "
+        << Where(falling);
 
     // Three frames after the explosion of frame 31.
-    GetApp().renderThisFrame = 0;
-    for (int n = 11; n < 33; ++n)
-        ASSERT_EQ(scene->Step(), 0);
-    GetApp().renderThisFrame = 1;
-    ASSERT_EQ(scene->Step(), 0);
+    ASSERT_TRUE(RunToPicture(23));
     EXPECT_EQ(r->lifeState, kLifeWreck);
     Save(view->frame, "robot_death_blast.png");
+    // Against the place where it stood: the wreck itself may lie elsewhere by now.
+    EXPECT_GT(DifferingIn(standing, view->withRobot, view->frame), 0)
+        << "the effects at " << Where(ChangedBox(view->withRobot, view->frame)) << " miss the place of the robot at "
+        << Where(standing);
     EXPECT_GT(FieryPixels(view->frame), smoke * 2) << "the blast burns far more of the view";
 }
 
